When temp.wav cannot be turned into chart points, the error often gives the wrong cause. Running out of memory inside the stream is reported as a bad sound file, and a failed buffer allocation is not a RuntimeError at all. A read that breaks off midway claims the file is no sound file. A step below 1 is never rejected as such. The stream's explanation of a refusal is dropped.

Make each of these failures a RuntimeError that states its real cause, and say how far an interrupted read got. Missing files and refusals without an explanation keep their present number and text.

The opening comment promises that every failure becomes a RuntimeError, and the promise is only partly kept. Two call sites share cannotRead: one for a stream that opened with an error in lastError, and one for a read that returned something other than kOk or kEndOfFile. Apart from a missing file, cannotRead knows a single answer, which is invalidFileFormat with "cannot be read as a sound file" and the result text in brackets. That sentence suits a refused file, but it is wrong for several other failures that reach it.

Memory is the clearest case. When openRead returns null, the code raises outOfMemory. When the stream exists but its lastError is kOutOfMemory, the same shortage becomes invalidFileFormat, and the user is told to distrust a file that may be fine. The reserve call for the points can also throw std::bad_alloc, which leaves readTempWav as it is. A caller that translates standard exceptions through RuntimeError::fromCurrentException gets number 7 anyway, but a caller that catches RuntimeError does not.

A failure in the middle of the file is misreported too. By then the stream has opened without error and its length is known, so it has been accepted as a sound file. Take 6000001 sample values at step 20, which give 300000 points, and suppose a read returns kFileError when 120000 points are stored. Today the message says that the file cannot be read as a sound file. With the new lines it says that the file could be read only in part, 120000 of 300000 points, followed by the same result text. The number stays invalidFileFormat, because code that checks it should not be surprised by a better sentence.

The step is the third case. The point count divides samples - 1 by step, so a step of 0 is an integer division by zero before the stream can object. With 10 sample values and a step of -20 the division gives 0, so nothing is reserved. readEvery then refuses the step with kBadCall, as its contract says, and the user reads that the file is no sound file. With a step of -1 the quotient is -9, which turns into an enormous size_t for reserve. The new check raises invalidCall in all three cases, with the step's value in the description.

I put that check after the test for an empty file rather than at the top of the function. It only has to come before the division, and this position leaves the existing order alone: a missing or empty file is still reported as such, whatever the step. The count also becomes a named pointCount. The vector's size cannot serve as the total in the message, because reserve may provide more capacity than was asked for and the buffer is probably filled out to that capacity.

For refused files, SoundStream offers problem(), a clause such as "it holds 7-bit samples" that exists for messages and is ignored here. I append it after a colon, behind the sentence as it stands now. Replacing the bracketed result text would read about as well, but it would change the text more than necessary. When problem() is empty, the description is the same as today, character for character. Otherwise the old sentence is still its beginning.

One function with an extra flag for the two situations would be possible, but opening and reading on need different facts: one needs the stream's problem, the other the two point counts. I therefore split cannotRead into cannotOpen and cannotReadOn. What they share goes into a small helper that deals with a missing path and with kOutOfMemory. The existence check stays first, so a path that does not exist still gives fileNotFound with the same text at both places.

For std::bad_alloc I use a function try block around readTempWav. A try around the reserve call alone would miss later allocations, such as those that building the WaveSeries summary probably makes. Translating at the outer edge covers them together and leaves the body's indentation untouched. A RuntimeError is not a std::bad_alloc, so errors raised inside pass through unchanged. I do not catch std::length_error: with a step of at least 1, the point count is below the number of sample values, and a real file cannot approach the vector's limit.

Callers that pass a positive step and a readable file get the same points, rate and channels as before, because nothing in the new lines alters how values are fetched or stored. The scroll form hands over its graphStep_, which is probably always positive, so the step check is mainly a defence against a bad setting. The visible differences are confined to failures: a new number for a stream out of memory and for a bad step, and fuller texts for explained refusals and interrupted reads.

Tests should pin the step first, since that is easy to provoke: a valid file with steps 0 and -20 should give invalidCall, and a missing file with step 0 should still give fileNotFound. A text file under a .wav name should keep number 321 and the existing sentence at the start of its description. A WAV header with an unusual sample size should show the stream's clause after the colon, provided the handler sets problem() for it, which still has to be checked. The memory and interrupted-read cases are hard to force through a path, so I would verify those by reading the code.

@@ -2,7 +2,8 @@
  * Reads temp.wav in one pass into a thinned series of 16-bit points for the waveform chart, along
  * with the rate and channel count the markers need. The stream hands back every step-th sample
  * value in blocks. Points go into a buffer sized up front, which is trimmed afterwards to what was
- * actually read. Every failure becomes a RuntimeError.
+ * actually read. Every failure becomes a RuntimeError that names its own cause: a missing file, a
+ * file the stream refuses, a read that breaks off, a step that is none, or memory running out.
  */
 #include "waveview/temp_wav.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace lentaro {
@@ -23,36 +25,63 @@
 
 constexpr std::int64_t readBlock = 1 << 18;
 
-[[noreturn]] void cannotRead(const QString& path, std::int32_t code)
+// Raises the failures that say nothing about the file's contents: a missing file is reported as
+// not found, a stream that ran out of memory as out of memory. Returns for any other code.
+void raiseMissingOrNoMemory(const QString& path, std::int32_t code)
 {
-    // A missing file is reported as not found; any other failure carries the stream's own result
-    // text.
     if (!QFileInfo::exists(path))
         throw RuntimeError(errorNumbers::fileNotFound, QStringLiteral("File not found: ") + path);
+    if (code == kv::kOutOfMemory)
+        throw RuntimeError(errorNumbers::outOfMemory);
+}
+
+// A file the stream refused: its result text, then its explanation where it has one.
+[[noreturn]] void cannotOpen(const QString& path, const kv::SoundStream& stream)
+{
+    const std::int32_t code = stream.lastError();
+    raiseMissingOrNoMemory(path, code);
+    QString text = QStringLiteral("%1 cannot be read as a sound file (%2)")
+                       .arg(path, QString::fromUtf8(kv::resultText(code)));
+    if (!stream.problem().empty())
+        text += QStringLiteral(": ") + QString::fromStdString(stream.problem());
+    throw RuntimeError(errorNumbers::invalidFileFormat, text);
+}
+
+// A file that opened as a sound file but whose reading broke off: how far it got, and why.
+[[noreturn]] void cannotReadOn(const QString& path, std::int32_t code, std::int64_t pointsRead,
+                               std::int64_t pointCount)
+{
+    raiseMissingOrNoMemory(path, code);
     throw RuntimeError(errorNumbers::invalidFileFormat,
-                       QStringLiteral("%1 cannot be read as a sound file (%2)")
-                           .arg(path, QString::fromUtf8(kv::resultText(code))));
+                       QStringLiteral("%1 could be read only in part, %2 of %3 points (%4)")
+                           .arg(path, QString::number(pointsRead), QString::number(pointCount),
+                                QString::fromUtf8(kv::resultText(code))));
 }
 
 } // namespace
 
 TempWav readTempWav(const QString& path, int step)
-{
+try {
     auto stream = kv::SoundStream::openRead(path.toStdString());
     // A stream that cannot be created at all is reported as out of memory.
     if (!stream)
         throw RuntimeError(errorNumbers::outOfMemory);
     if (stream->lastError() != kv::kOk)
-        cannotRead(path, stream->lastError());
+        cannotOpen(path, *stream);
     const std::int64_t samples = stream->length();
     if (samples <= 0)
         throw RuntimeError(errorNumbers::invalidFileFormat,
                            path + QStringLiteral(" holds no samples"));
+    // The point count divides by the step, so a bad one is refused before that.
+    if (step < 1)
+        throw RuntimeError(errorNumbers::invalidCall,
+                           QStringLiteral("The waveform step must be at least 1, not %1").arg(step));
 
-    std::vector<std::int16_t> points;
     // Point count: 10 sample values at step 3 give (10 − 1) / 3 = 3 points, which are values 3, 6
     // and 9.
-    points.reserve(static_cast<std::size_t>((samples - 1) / step));
+    const std::int64_t pointCount = (samples - 1) / step;
+    std::vector<std::int16_t> points;
+    points.reserve(static_cast<std::size_t>(pointCount));
     // The advice comes before resize zero-fills the buffer, so those first writes already land in
     // large pages.
     preferLargePages(points.data(), points.capacity() * sizeof(std::int16_t));
@@ -75,7 +104,7 @@
         if (result == kv::kEndOfFile)
             break;
         if (result != kv::kOk)
-            cannotRead(path, result);
+            cannotReadOn(path, result, point - points.data(), pointCount);
     }
     // A file shorter than its header says keeps the points it has.
     points.resize(static_cast<std::size_t>(point - points.data()));
@@ -85,6 +114,9 @@
     wav.samplesPerMs = stream->sampleRate() / 1000.0;
     wav.channels = stream->channels();
     return wav;
+} catch (const std::bad_alloc&) {
+    // The points, the block or the series' summary did not fit.
+    throw RuntimeError(errorNumbers::outOfMemory);
 }
 
 } // namespace lentaro
